BM_HostileLoadPeak is meant to show what a hostile file costs in memory, but it copes badly when something goes wrong. If the child process dies during the load, or cannot be started, the benchmark hangs for ever instead of saying so. If the hostile file cannot be written in full, the benchmark still measures whatever is on disk and reports a harmless-looking peak. These cases, and a pipe that cannot be made, should end that benchmark with an error and no figures. A file that the load merely refuses must still be reported as a normal measurement.

BM_HostileLoadPeak forks a child for the load, and the child sends two values back through a pipe: its resident size before the load and whether the load succeeded. The parent reads both, closes the two ends of the pipe, and then collects the peak with wait4. That works as long as the child reaches its writes. The benchmark exists for files that try to exhaust memory, though, so a child that dies halfway is the very result it should be able to show.

The hang comes from the order of the calls in the parent. A read on an empty pipe returns 0 only when no process holds the write end open, and the parent itself still holds pipeFd[1] while it reads pipeFd[0]. If the child is killed before its first write, the kernel sees a remaining writer, so the read never returns and wait4 is never reached. A failed fork ends the same way: child is -1, the branch for the child is skipped, and the parent waits on a pipe that only it can write to.

Closing the write end in the parent directly after the fork cures the hang, but it is not enough alone. The reads would then return 0, before and ok would keep their zero values, and the figure would become the whole ru_maxrss of the dead child, with loaded set to false. That looks exactly like a file which the load refused. The parent therefore has to check that a full report arrived and that wait4 shows a child which exited with status 0, and must treat anything else as an error.

I prefer one small struct for the report to the two separate writes. A single read of sizeof report then answers whether the child finished, and there is no state in which the size has arrived but the result has not. The struct is far smaller than the amount a pipe writes atomically, so it arrives whole or not at all. A timeout around the read would be the other way out, but it needs a limit that suits slow machines, and closing the descriptor gives an exact answer without one.

The same false comfort exists one step earlier. The results of f.open and f.write are ignored, so on a full disk the child gets a truncated document, or no file at all. In the second case fileMiB is 0, and the load of a missing file presumably fails with hardly any memory used, which reads as a very good peak. I check the open, the number of bytes written and a final flush, because QFile may hold back a tail in its buffer. The document stays local to the inner block, so it is still released before the fork. The failed pipe call also needs a return, since SkipWithError does not leave the function and the code goes on to use an uninitialised pipeFd.

Take a child that is killed by SIGKILL before it reports. Under the present lines the first read blocks and the benchmark never ends. Under the new lines the read returns 0, WIFEXITED(status) is false, and the run ends with "load did not end". Now take a child that held 20480 KiB before the load, peaks at 225280 KiB and has its file refused. Both versions give a peak of 200 MiB and a loaded value of false, because a refusal is an ordinary answer and the child still exits with 0.

Returning from inside the loop is safe here, because SkipWithError marks the run as failed and the library allows a return after it. It also skips the counters below the loop, so no figure stands beside an error. The descriptors need care on these paths: the write end is closed before the fork result is tested, and the read end is closed both when the fork fails and after the read.

A check of this should pin down three outcomes: a child that kills itself before the report gives the error promptly, an unwritable target path gives the file error before any fork, and an ordinary refused file still yields its peak. The comment above the benchmark should also state that an unfinished load is an error, so that readers do not take a missing figure for a harmless gap.

@@ -222,6 +222,12 @@
   return doc;
 }
 
+// What the child tells its parent once its load has ended.
+struct LoadReport {
+  long before = 0;  // resident KiB before the load
+  bool loaded = false;
+};
+
 long ResidentKiB() {
   QFile statm("/proc/self/statm");
   if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -231,41 +237,55 @@
 
 // The load runs in a child process, whose peak resident size the kernel
 // keeps; the figure is that peak less what the child held before the load.
+// A file the load refuses gives a figure too; a child that dies before its
+// load has ended is an error.
 void BM_HostileLoadPeak(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("hostile");
   bool record = false;
   {
+    const QByteArray doc = Hostile(int(state.range(0)), &record);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Hostile(int(state.range(0)), &record));
+    if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size() || !f.flush()) {
+      state.SkipWithError("hostile file not written");
+      return;
+    }
   }
   const double fileMiB = double(QFileInfo(path).size()) / (1 << 20);
   double peakMiB = 0;
   bool loaded = false;
   for (auto _ : state) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) state.SkipWithError("no pipe");
+    if (pipe(pipeFd) != 0) {
+      state.SkipWithError("no pipe");
+      return;
+    }
     const pid_t child = fork();
     if (child == 0) {
-      const long before = ResidentKiB();
+      LoadReport report{ResidentKiB()};
       Workbook wb;
-      const char ok = record ? wb.LoadText(path) : wb.Load(path);
-      (void)!write(pipeFd[1], &before, sizeof before);
-      (void)!write(pipeFd[1], &ok, 1);
-      _exit(0);
-    }
-    long before = 0;
-    char ok = 0;
-    (void)!read(pipeFd[0], &before, sizeof before);
-    (void)!read(pipeFd[0], &ok, 1);
+      report.loaded = record ? wb.LoadText(path) : wb.Load(path);
+      _exit(write(pipeFd[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
+    }
+    // Closed before the read, which would else wait for ever on a dead child.
+    close(pipeFd[1]);
+    if (child < 0) {
+      close(pipeFd[0]);
+      state.SkipWithError("no child process");
+      return;
+    }
+    LoadReport report;
+    const bool reported = read(pipeFd[0], &report, sizeof report) == ssize_t(sizeof report);
     close(pipeFd[0]);
-    close(pipeFd[1]);
     rusage usage{};
     int status = 0;
-    wait4(child, &status, 0, &usage);
-    peakMiB = std::max(peakMiB, double(usage.ru_maxrss - before) / 1024);
-    loaded = ok != 0;
+    const bool waited = wait4(child, &status, 0, &usage) == child;
+    if (!reported || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("load did not end");
+      return;
+    }
+    peakMiB = std::max(peakMiB, double(usage.ru_maxrss - report.before) / 1024);
+    loaded = report.loaded;
   }
   state.counters["file_MiB"] = fileMiB;
   state.counters["peak_MiB"] = peakMiB;
